HEIF photos are recognised only by the major brand at the start of the file. Many valid files carry a general major brand such as mif1 there and name the actual codec, for example heic, among the compatible brands that follow. We treat those files as not being HEIF, so a photo that libheif could decode is turned away because of how its header is labelled. Please recognise a container when libheif supports either its major brand or one of the compatible brands listed near its start. Files already recognised must stay recognised, and other formats must still be rejected.

`isHeifImage` makes one call to `heif_check_filetype` and accepts only `heif_filetype_yes_supported`. Its comment says that the check reads the major brand, and that the "maybe" and "unsupported" answers both count as no. So the decision rests on four bytes, those at offsets 8 to 11, and whatever the file type box says after them is ignored.

That is too strict for the format. The major brand may be a general one such as mif1, which says that the file follows the HEIF structure but not which codec its pictures use. The codec then appears in the list of compatible brands in the same box. `decodeImage` asks `isHeifImage` when it has found no other format, and calls `decodeHeif` only after a yes. A false no therefore ends the matter before libheif has seen the container, and the user probably gets the ordinary unreadable-image error for a sound photo.

Simply accepting "maybe" and "unsupported" would be the smallest change, but it gives up too much. Those answers also cover files that share the box layout and hold no still picture, such as ordinary videos. They would be sent to the HEIF decoder and fail there, and the function would no longer mean what its header promises, a container that libheif can decode. The compatible brands hold the missing information, so I want to read them.

The next question is which brands count. A list of names in our code would have to follow libheif's own idea of what it supports, and the two could drift apart. Instead, I copy the first twelve bytes of the file, write each compatible brand into the place of the major brand, and put the same question to `heif_check_filetype`. A compatible brand is then judged by exactly the rule that applies to a major brand, and a libheif version that learns another brand needs nothing new here.

The box layout is simple enough to walk directly. Four big-endian bytes give the size of the whole box, then come the name, the major brand, a four-byte minor version and, from offset 16, the compatible brands of four bytes each. `qFromBigEndian` from Qt reads the size. I name the offsets as constants beside a comment that describes the layout, because a bare 8, 12 and 16 in the loop would be hard to check. The existing minimum of twelve bytes becomes `kMajorBrandEnd`, which keeps its value.

Take a file whose box is 24 bytes long, with major brand mif1 and compatible brands mif1 and heic. At present libheif judges mif1 alone, does not answer "supported", and the function returns false. With the new code the walk tries mif1 at offset 16 without success, then heic at offset 20. Since 20 plus 4 is not beyond 24, heic is tried as the major brand, libheif supports it, and the function returns true. A video with major brand isom and compatible brands isom and mp41 gives false now and still does, because neither of its compatible brands is one that libheif supports.

The size field comes from the file, so the walk must not trust it. Its end is the smallest of the claimed size, the number of bytes present and a limit of 1024 bytes, and a brand counts only if all four of its bytes lie before that end. If the 24-byte box above is cut after 22 bytes, mif1 is still tried, but heic is incomplete and the result is false. A claimed size of 0, or any other size below 20, leaves no room for a compatible brand, so the loop never runs. The 1024-byte limit leaves room for 252 compatible brands, far more than I expect in a real file, and it keeps a crafted size from turning a quick test into a scan of the whole input.

Existing yes answers are not at risk, because the first call to `heif_check_filetype` keeps its arguments and "supported" returns true before any compatible brand is read. When libheif answers `heif_filetype_no`, there is no file type box, so the function returns false at once and never interprets bytes of some other format as brands. Inputs shorter than twelve bytes are still refused first, which also makes it safe for the walk to copy the start of the file.

A yes remains a statement about the label, not about the pictures inside. A container that names heic but is damaged is still for `decodeHeif` to refuse with `ImageFormatError`, just as it must for a damaged file whose major brand is heic. I expect decoding itself to need nothing new, since libheif probably reads the compatible brands when it opens a container, but a test should confirm this by decoding such a file.

The tests can start from HEIF bytes that are already recognised and overwrite the major brand with mif1, once it is checked that heic is among their compatible brands. The result should be recognised and decode to the same picture. Short handmade headers can cover the rest: heic as the last brand in the box gives true, heic just after the end of the box gives false, a heic entry cut short gives false, and a video header gives false. The comment at the top of the file should also say which brands decide, since that is now the main rule of recognition.

@@ -1,6 +1,8 @@
 /*
  * Recognises HEIF bytes and decodes their primary picture through libheif into a tightly packed R,
- * G, B matrix that owns its pixels. Decoding goes from context to image handle to decoded image,
+ * G, B matrix that owns its pixels. Bytes count as HEIF when libheif supports the major brand of
+ * their file type box or one of the compatible brands listed after it, since a general major brand
+ * leaves the codec to that list. Decoding goes from context to image handle to decoded image,
  * and each gets an owner once libheif has handed it out, so an exception at a later step still
  * frees the earlier ones. The size is checked on the handle, before pixels are made, and again on
  * the decoded plane. Errors that libheif reports become ImageFormatError.
@@ -9,16 +11,29 @@
 
 #include "services/images/image_errors.h"
 
+#include <QtEndian>
+
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
 namespace quorvale {
 
 namespace {
+
+// The file type box opens a HEIF file: the size of the whole box in four big-endian bytes, the name
+// "ftyp", the major brand, a four-byte minor version, then the compatible brands up to its end.
+constexpr qsizetype kBrandLength = 4;
+constexpr qsizetype kMajorBrandStart = 8;
+constexpr qsizetype kMajorBrandEnd = kMajorBrandStart + kBrandLength;
+constexpr qsizetype kCompatibleBrandsStart = 16;
+// Room for 252 compatible brands. A box that claims to be larger is read only this far, so a
+// crafted size cannot make the check walk through the whole file.
+constexpr qsizetype kMaxFileTypeBox = 1024;
 
 struct HeifDeleter {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -29,6 +44,26 @@
 
 template<typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Whether libheif supports one of the compatible brands in the file type box that `bytes` start
+// with; they must reach at least to the end of the major brand. Each brand is put in the place of
+// the major one and judged by libheif's own check, so no list of brands has to be kept here.
+bool hasSupportedCompatibleBrand(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const auto boxSize = qsizetype(qFromBigEndian<quint32>(data));
+    // The size is only the file's claim: brands are read no further than the bytes reach.
+    const qsizetype end = std::min<qsizetype>({ boxSize, bytes.size(), kMaxFileTypeBox });
+
+    std::array<uint8_t, kMajorBrandEnd> start;
+    std::copy_n(data, start.size(), start.begin());
+    for (qsizetype at = kCompatibleBrandsStart; at + kBrandLength <= end; at += kBrandLength) {
+        std::copy_n(data + at, kBrandLength, start.begin() + kMajorBrandStart);
+        if (heif_check_filetype(start.data(), int(start.size())) == heif_filetype_yes_supported)
+            return true;
+    }
+    return false;
+}
 
 void check(const heif_error &error)
 {
@@ -42,10 +77,16 @@
 {
     // The file type box sits in the first bytes; libheif looks no further to tell.
     const int length = int(std::min<qsizetype>(bytes.size(), 64));
-    // Twelve bytes reach to the end of the major brand, which the check reads; its "maybe" and
-    // "unsupported" answers both count as no.
-    return length >= 12
-        && heif_check_filetype(reinterpret_cast<const uint8_t *>(bytes.constData()), length) == heif_filetype_yes_supported;
+    // The check reads the major brand, so the bytes must reach to its end.
+    if (length < kMajorBrandEnd)
+        return false;
+    const heif_filetype_result result =
+        heif_check_filetype(reinterpret_cast<const uint8_t *>(bytes.constData()), length);
+    if (result == heif_filetype_yes_supported)
+        return true;
+    // "No" means that there is no file type box, and so no brands to read. "Maybe" and
+    // "unsupported" speak of the major brand alone; the compatible brands then decide.
+    return result != heif_filetype_no && hasSupportedCompatibleBrand(bytes);
 }
 
 cv::Mat decodeHeif(const QByteArray &bytes, DecodeOrientation orientation, QSize scaledTo)
